When a main-window test finds one of the Com, Init, Browse, operation or format controls in the wrong state, during a run or after it, the failure only repeats a compound condition. The failure should name the controls that are wrong, so that a failed run can be diagnosed from its log.

CheckBusyLook and CheckIdleAgain both judge five enabled flags of a TLook, but they join them with && inside plain QVERIFY calls. Qt Test then reports the text of the expression and that it was false, which does not say which operand failed. In CheckBusyLook the five flags are also split over two checks, so a failure in the first one hides whatever the second would have found.

I want the failure to carry the object names of the offending controls, because those are the names the tests use to find them. One function that picks the names whose flag has a given state serves both places: the busy look asks for those that are enabled, the idle look for those that are disabled. Five separate QVERIFY calls per place would name a flag too, but they would stop at the first wrong one, and whether one control or all of them are wrong is a useful clue. Comparing the list with an empty one through QCOMPARE is shorter, but depending on the Qt version it may report only the differing sizes, so I pass the joined names to QVERIFY2.

Suppose BrowseEnabled and FormatEnabled are true during a run and the other three flags are false. Today the first compound check fails with only its expression, and FormatEnabled is never looked at. With the names collected, the message holds "BitBtnBrowse RadioGroupHexFileFormat". If InitEnabled alone is false after a run, today's message is again the whole five-part condition, while the new one holds "BitBtnInit".

The checks keep their strictness: an empty list of enabled controls means that all five flags are false, and an empty list of disabled ones means that all five are true. StartAddressEnabled and SizeOptionEnabled stay out of the list, since the busy look has its own check with a message for them and the idle look does not judge them alongside these five. The existing calls to both functions exercise the passing side, so no new case is needed.

@@ -87,12 +87,29 @@
     return look;
 }
 
+// Of the controls that a run locks and then frees, the names of those that are enabled (or disabled).
+QStringList ChoicesWithState(const TLook& look, bool enabled) {
+    const std::pair<const char*, bool> choices[] = {
+        {"BitBtnComSettings", look.ComEnabled},
+        {"BitBtnInit", look.InitEnabled},
+        {"BitBtnBrowse", look.BrowseEnabled},
+        {"RadioGroupOperation", look.OperationEnabled},
+        {"RadioGroupHexFileFormat", look.FormatEnabled},
+    };
+    QStringList names;
+    for (const auto& [name, state] : choices) {
+        if (state == enabled)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 void CheckBusyLook(const TLook& look, const QString& mode) {
     QVERIFY(!look.StartVisible);
     QVERIFY(look.StopVisible);
     QCOMPARE(look.StopGeometry, look.StartGeometry);
-    QVERIFY(!look.ComEnabled && !look.InitEnabled && !look.BrowseEnabled);
-    QVERIFY(!look.OperationEnabled && !look.FormatEnabled);
+    const QStringList stillEnabled = ChoicesWithState(look, true);
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(u' ')));
     QVERIFY2(!look.StartAddressEnabled && !look.SizeOptionEnabled, "nothing typed meanwhile can look used");
     QVERIFY(look.CloseButtonVisible && !look.CloseButtonEnabled);
     QVERIFY(look.Hourglass);
@@ -189,8 +206,8 @@
     const TLook look = LookOf(*FForm);
     QVERIFY(look.StartVisible && !look.StopVisible);
     QVERIFY(Control<TsuiImageButton>(*FForm, "BitBtnStart")->isEnabled());
-    QVERIFY(look.ComEnabled && look.InitEnabled && look.BrowseEnabled && look.OperationEnabled &&
-            look.FormatEnabled);
+    const QStringList stillDisabled = ChoicesWithState(look, false);
+    QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled.join(u' ')));
     QVERIFY(look.CloseButtonVisible && look.CloseButtonEnabled);
     QVERIFY(!look.ProgressVisible);
     QVERIFY(look.Mode.isEmpty() && look.Address.isEmpty() && look.AddressNumber.isEmpty());
